The "Sending Email" progress dialog does not always show what the sending worker last reported. A status line that the worker clears keeps its old text on screen. If the worker reports a progress fraction and then switches to the indeterminate bar, the dialog receives the two calls in the wrong order, and old bar values are sent again whenever a status line changes. After Cancel, no further reports appear while the worker stops. The dialog should follow the worker's latest reports until the worker has ended, so that users are not misled about the send.

The worker that sends the email must not touch the dialog, so EmailSendReports stores its reports under a lock and ShowIn hands them to the LProgressDialog on the main thread. At present it stores the current state: m_lines, m_progress, m_indeterminate and one flag, m_changed, for all of them. ShowIn copies the whole state when the flag is set and then has to guess which parts are news. The faults in the display before a Cancel come from that guess.

The first guess concerns the status lines. ShowIn passes on a line only if its text is not empty, since an empty string is also what a line holds before the worker has reported anything. A worker that calls SetStatus with an empty text, or with null, which is stored as empty, wants the line cleared. That report sets m_changed, but ShowIn skips the line and the previous text stays in the dialog.

Suppose the worker reports "Sending attachment" on line 1, a call of ShowIn displays it, and the worker then reports "" on line 1. Under the present lines the next ShowIn finds m_changed set, copies the empty string and makes no SetStatus call for line 1, so "Sending attachment" remains. With a record of which lines were reported, the same call makes dialog.SetStatus("", 1) and the line is cleared.

The second guess concerns the bar. ShowIn always applies the indeterminate state first and the fraction last, whatever order the worker used. If the worker calls SetProgress(0.4) and then SetProgressIndeterminateOn, the dialog receives SetProgressIndeterminateOn and then SetProgress(0.4). The later call probably decides what the bar looks like, so the dialog is likely to end up on a fixed 40 percent although the worker has just said that it cannot measure its progress.

The reversal also does not stay confined to one call. m_progress and m_indeterminate keep their values for the rest of the send, so each later status text makes ShowIn send both again. After the 0.4 example, a plain SetStatus on line 0 produces SetProgressIndeterminateOn and SetProgress(0.4) once more. At best that is wasted work, and at worst it disturbs an animation that is already running.

The remedy is to store what has not been delivered yet instead of the current state. I group the pending reports in a small struct inside EmailSendReports. ShowIn swaps it with a fresh one under the lock, then shows what it took after the lock is released. A report is therefore delivered once, and m_changed is no longer needed, because an untouched struct leads to no calls on the dialog. The swap needs the utility header for std::swap.

For the two status lines the struct holds a bool beside each text, which separates a cleared line from one that was not reported. For the fraction and the indeterminate state, the existing convention that a negative value means no report is enough. It also keeps today's treatment of a negative fraction, which is not passed to the dialog. The contract in process_interface.h gives 0.0 to 1.0 as the range, so such a value has no meaning to display anyway.

The order of the two bar reports needs one more bool, which is set by SetProgress and cleared by SetIndeterminate. When both kinds are pending, ShowIn sends the one reported last as the second call. In the example above this gives SetProgress(0.4) followed by SetProgressIndeterminateOn. If the worker instead switches the indeterminate state on and then reports 0.4, the dialog gets the switch first and the fraction second, as it does today.

I considered a queue of all reports in their original order. It would be the most literal replay, but a transport that reports progress for each block it sends could fill it with fractions that nobody will ever see, and the main thread would have to work through them. Keeping the last value of each kind together with their relative order gives the same final picture, provided that each call on the dialog depends only on its own argument and on what came before it. A smaller fix that merely removes the test for empty text would not do either, because every change would then also write lines that the worker has never reported.

The third gap is in RunTask. Once the session is to stop, it calls StopThreadSoon and then loops on the finished signal with RunSessionOnce, without calling ShowIn. Any status line or bar value the worker reports while it stops is lost, and the dialog keeps the display from before Cancel. This can take a noticeable time, since the worker has to come back from whatever it is waiting for, and a send that is nearly complete may even still go through.

I therefore call ShowIn in that loop as well, after each wait of 20. The result of the wait is kept first and tested only after ShowIn has run. When the signal fires, the reports made since the previous round are still delivered, and only then does the loop end. RunSessionOnce still runs in each round in which the worker has not ended, so the dialog goes on responding as before.

One consequence deserves attention. Today a fraction that was reported earlier is sent again after SetProgressIndeterminateOff, simply because everything is resent. With pending reports only the switch is sent, and the bar shows whatever the dialog itself shows at that point. That is what a worker calling the dialog directly would get, so I consider it correct, but how LProgressDialog restores its bar still has to be checked.

Locking stays as simple as it is. The worker writes under m_lock, and ShowIn holds it only for the swap, which is cheaper than copying two strings. A report that arrives while ShowIn is updating the controls goes into the fresh struct and is picked up by the next call. The error text stays outside the struct, because it is fetched at the end and not shown during the send. The comment on SetError names m_changed, so it has to be reworded.

Tests should pin down the calls that the dialog receives. One case clears a line after it was shown and expects the empty text. Another reports 0.4 and then the indeterminate state, and expects that order, with the reverse order as its counterpart. A status text that follows should bring no further bar call. A last case cancels a send whose worker reports a line after the stop request, and expects that line to reach the dialog before RunTask returns.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/base/string_long.h"
 #include "core/settings/settings.h"
@@ -212,7 +213,7 @@
  public:
   explicit EmailSendReports(LProcessInterface* worker) : LProcessInterfaceNested(worker) {}
 
-  // Does not set m_changed, because the error is not shown while the worker runs: RunTask fetches
+  // Stays out of m_pending, because the error is not shown while the worker runs: RunTask fetches
   // it at the end. Null becomes an empty text, which RunTask takes as no error.
   void SetError(const char* text) override {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -222,40 +223,39 @@
     // There are two lines, so another number is dropped here instead of indexing past m_lines.
     if (line != 0 && line != 1) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_lines[line] = text ? text : "";
-    m_changed = true;
+    // An empty text is a report as well: it clears the line.
+    m_pending.lines[line] = text ? text : "";
+    m_pending.lineReported[line] = true;
   }
   void SetProgress(double fraction) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_progress = fraction;
-    m_changed = true;
+    m_pending.progress = fraction;
+    m_pending.progressIsLast = true;
   }
   void SetProgressIndeterminateOn() override { SetIndeterminate(1); }
   void SetProgressIndeterminateOff() override { SetIndeterminate(0); }
 
   // What changed since the last call, shown in the dialog (main thread).
   void ShowIn(LProgressDialog& dialog) {
-    std::string lines[2];
-    double progress = -1;
-    int indeterminate = -1;
+    Pending news;
     {
-      // The state is copied under the lock and shown after it is released, so the worker does not
-      // wait while the dialog updates its controls.
+      // The reports are taken under the lock and shown after it is released, so the worker does
+      // not wait while the dialog updates its controls. A fresh Pending is left behind, so no
+      // report is shown twice.
       std::lock_guard<std::mutex> hold(m_lock);
-      if (!m_changed) return;
-      m_changed = false;
-      lines[0] = m_lines[0];
-      lines[1] = m_lines[1];
-      progress = m_progress;
-      indeterminate = m_indeterminate;
+      std::swap(news, m_pending);
     }
-    // An empty line is skipped, so the dialog keeps the text it showed before, even if the worker
-    // has cleared that line.
+    // A line that the worker has cleared is passed on as an empty text; a line without a report
+    // keeps what the dialog shows.
     for (int line = 0; line < 2; ++line)
-      if (!lines[line].empty()) dialog.SetStatus(lines[line].c_str(), line);
-    if (indeterminate == 1) dialog.SetProgressIndeterminateOn();
-    if (indeterminate == 0) dialog.SetProgressIndeterminateOff();
-    if (progress >= 0) dialog.SetProgress(progress);
+      if (news.lineReported[line]) dialog.SetStatus(news.lines[line].c_str(), line);
+    // The fraction and the indeterminate state share one bar, so the dialog gets them in the
+    // order in which the worker last reported them.
+    const bool hasProgress = news.progress >= 0;
+    if (hasProgress && !news.progressIsLast) dialog.SetProgress(news.progress);
+    if (news.indeterminate == 1) dialog.SetProgressIndeterminateOn();
+    if (news.indeterminate == 0) dialog.SetProgressIndeterminateOff();
+    if (hasProgress && news.progressIsLast) dialog.SetProgress(news.progress);
   }
   std::string GetError() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -265,18 +265,28 @@
  private:
   void SetIndeterminate(int on) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_indeterminate = on;
-    m_changed = true;
-  }
+    m_pending.indeterminate = on;
+    m_pending.progressIsLast = false;
+  }
+
+  // The worker's reports that the dialog has not been given yet. Of several reports of one kind
+  // only the last is kept, so the size does not depend on how often the worker reports.
+  struct Pending {
+    std::string lines[2];
+    // Tells a line that was cleared from one without a report, as the text is empty in both cases.
+    bool lineReported[2] = {false, false};
+    // Negative means that there is no such report; ShowIn then leaves that part of the dialog
+    // alone.
+    double progress = -1;
+    int indeterminate = -1;
+    // Whether the fraction was reported after the indeterminate state. It matters only when both
+    // are pending.
+    bool progressIsLast = false;
+  };
 
   std::mutex m_lock;
-  std::string m_lines[2], m_error;
-  // Negative means that the worker has not reported any such value yet; ShowIn then leaves that
-  // part of the dialog alone. A reported value stays here and is shown again with each later
-  // change.
-  double m_progress = -1;
-  int m_indeterminate = -1;
-  bool m_changed = false;
+  std::string m_error;
+  Pending m_pending;
 };
 
 // The worker: one send through the chosen transport.
@@ -330,7 +340,14 @@
       // uses the message, and keeps the session running meanwhile so that the dialog goes on
       // responding.
       worker.StopThreadSoon();
-      while (!worker.GetFinishedSignal().WaitSignal(20)) RunSessionOnce();
+      // The worker can still report while it stops, so the dialog goes on showing its reports. The
+      // last ShowIn comes after the worker has ended and therefore misses none of them.
+      bool ended = false;
+      while (!ended) {
+        ended = worker.GetFinishedSignal().WaitSignal(20);
+        worker.reports.ShowIn(*this);
+        if (!ended) RunSessionOnce();
+      }
       break;
     }
   }
